The raw operations in the pipeline fuzz driver can ask for outputs that are neither affordable nor far enough over the pixel limit to be refused. Scale bounds its factor, and Contain and Cover check their box, but none of them looks at the image the operation will run on, and Expand checks nothing. Several scales in a row, or a long thin image, can therefore reach hundreds of megabytes. Raw Scale, Contain, Cover and Expand should be queued only when their output for the current image is small or refusable, so that runs stay fast and within memory.

The driver wants each operation it queues to be either cheap or impossible. `runnable` expresses that rule: it accepts a pixel count up to 512 * 512 or one above 0x10000000, and the band between them is skipped. That only works if the numbers passed to it are the size that will really be allocated. For four of the raw operations they are not, because the output depends on the image as well as on the drawn parameters.

Scale is the clearest case. The present test drops finite factors whose magnitude lies between 4.0 and 1e6 and keeps all others, and the comment on the case says that images stay within 512 x 512. That holds for a starting image of at most 48 x 48 that is scaled once. `raw_op` receives only the `Reader`, though, so it cannot know that the image has already been enlarged by an earlier call.

Take the factor 255/64, which is 3.984375, applied four times to a 48 x 48 image. The sides go from 48 to 191, 761, 3032 and 12081, and the last image has 145,950,561 pixels. That is below 0x10000000, so the library has no reason to refuse it, and at four bytes per pixel it takes more than 580 MB. Under the new lines the first scale passes with 36,481 pixels. The second would give 579,121, which is in the forbidden band, so it is not queued and the image stays at 191 x 191.

Contain and Cover have the same flaw in another form. `runnable(w, h)` judges the box, but both operations keep the aspect ratio, so the output is not the box. A 48 x 1 image contained in 70'000 x 70'000 becomes 70'000 x 1'458, about 102 million pixels. The box passes because it is far over the limit, yet the output is under the limit and would be allocated. Cover fails in the other direction: a 70'000 x 1 image covering a 40 x 40 box becomes 2'800'000 x 40, although the box itself holds only 1'600 pixels.

Expand has no size check at all. A border of 35 adds 70 to each side, which is nothing for a square image of ordinary size. A 70'000 x 1 image, however, becomes 70'070 x 71, almost 5 million pixels. The INT32_MAX border is a different matter, because it always lands far above the limit and is there to exercise the overflow handling, so it must keep getting through.

The fix is to give `raw_op` the current size and check the derived output. `step` already has `w` and `h` for the image it is about to change, so passing `Size{w, h}` costs nothing. `runnable_scaled` multiplies both sides by a factor and hands the result to `runnable`, which keeps the two thresholds in one place. `runnable_in_box` works out the factor for Contain or Cover, the smaller or the larger of the two side ratios, and uses the same path.

One alternative is to push the operation first and ask the resulting image for its `size()`. It would be shorter and would cover more kinds, but I don't want it here. The size of a pipeline is predicted only where its operations allow it, and otherwise the answer may need the very evaluation I am trying to avoid. The guard would also trust the prediction that this driver exists to check, so a wrong prediction could decide which inputs get tested. Lowering the factor bound from 4 to something smaller would not help either, since repeated scales still multiply.

The arithmetic in `runnable_scaled` needs some care. Factors come from `number()` and can be 1e300, so the scaled side may not fit any integer type. I clamp it to the range 0 to 4294967295.0 before the cast to `std::int64_t`. The upper bound loses nothing, because a side of that length with at least one pixel across is already above 0x10000000. Sides are rounded with `std::rint`, which is half to even in the default rounding mode. The ImageOps front end documents half-even rounding too, and the kernel probably agrees with it.

NaN and infinite factors must still reach the kernel, since refusing them is part of what is being tested, so `runnable_scaled` returns true for them before any multiplication. Zero and negative factors clamp to a side of 0, which `runnable` passes on as well. An image with an empty side has no aspect ratio, so `runnable_in_box` returns true for it before it divides.

The set of factors that reach Scale shifts in both directions. The old band between 4.0 and 1e6 goes away as a fixed rule, so a factor of 5.0 on a 48 x 48 image is now queued, because 240 x 240 is affordable. A factor of 100 on that image is still dropped, at 23,040,000 pixels. This is extra coverage and follows from asking the right question. Some saved inputs will take a different path through the remaining bytes, which is acceptable for a fuzz driver.

Fit and Pad keep only the box check. Their output is the box itself, so `runnable(w, h)` already judges the right size, and a Pad onto an oversized canvas is probably refused before the inner resize starts. The doc comment on `raw_op` and the one on the ImageOps case have to change too, because both describe the old rule. The comment in `step` should say that the cost is judged for this particular image.

A regression input for the corpus should pin the chained scale: a 48 x 48 start followed by four raw Scale operations at 255/64, where only the first one is queued. A second should use a 48 x 1 image with Contain and a 70'000 x 70'000 box, which must now be skipped. It is also worth confirming that 1e300, NaN and the INT32_MAX border are still queued, so that the refusal paths stay exercised.

@@ -143,6 +143,31 @@
     return pixels <= 512 * 512 || pixels > (unsigned __int128){0x10000000};
 }
 
+// The same guard for an image of size `cur` whose sides are both multiplied by `factor`. Earlier
+// calls may have made the image much larger or longer than a starting image, so a fixed bound on
+// the factor alone would not do.
+bool runnable_scaled(Size cur, double factor) {
+    // NaN and infinity give no size at all; they are passed on for the kernels to refuse.
+    if (!std::isfinite(factor)) return true;
+    // Factors such as 1e300 give sides beyond every integer type. Clamping to the uint32 range
+    // keeps the answer, since one side of that length is already over the pixel limit. Negative
+    // sides become 0, which runnable passes on.
+    const auto scaled = [factor](std::uint32_t side) {
+        return static_cast<std::int64_t>(std::clamp(std::rint(factor * side), 0.0, 4294967295.0));
+    };
+    return runnable(scaled(cur.first), scaled(cur.second));
+}
+
+// The same guard for an image of size `cur` brought to a w x h box with its aspect ratio kept:
+// over the whole box when `cover` is set, inside it otherwise.
+bool runnable_in_box(Size cur, std::uint32_t w, std::uint32_t h, bool cover) {
+    // An empty image has no aspect ratio, and nothing to enlarge.
+    if (cur.first == 0 || cur.second == 0) return true;
+    const double fx = static_cast<double>(w) / cur.first;
+    const double fy = static_cast<double>(h) / cur.second;
+    return runnable_scaled(cur, cover ? std::max(fx, fy) : std::min(fx, fy));
+}
+
 // Builds the starting image and writes the chosen mode name back through `mode`. Widths and
 // heights are 0 to 48, and the bytes come from a seeded noise fill rather than the raw input.
 Image make_image(Reader& r, std::string_view& mode) {
@@ -179,9 +204,10 @@
 }
 
 // One byte modulo 18 picks the operation; code 17 falls through to the default CropBorder. Returns
-// nullopt only when the drawn sizes would be neither affordable nor refusable, or when rotate or
-// scale parameters would make the canvas too large.
-std::optional<PipelineOp> raw_op(Reader& r) {
+// nullopt only when the drawn sizes, or the output that Expand, Contain, Cover or Scale would give
+// for an image of size `cur`, would be neither affordable nor refusable, or when rotate parameters
+// would make the canvas too large.
+std::optional<PipelineOp> raw_op(Reader& r, Size cur) {
     using vellum::pipeline::PixelMode;
     switch (r.u8() % 18) {
         case 0: return PipelineOp{PipelineOp::Constant{.value = r.u8()}};
@@ -283,17 +309,30 @@
             const auto c = r.u8();
             // A border of -4 to 35, or INT32_MAX to test overflow in border arithmetic.
             const std::int32_t b = c < 240 ? static_cast<std::int32_t>(c % 40) - 4 : std::numeric_limits<std::int32_t>::max();
+            // A border costs little on a small image but a lot on a long thin one: 35 around
+            // 70'000 x 1 gives 70'070 x 71. The INT32_MAX border is always over the limit.
+            const std::int64_t grow = std::int64_t{b} * 2;
+            if (!runnable(cur.first + grow, cur.second + grow)) return std::nullopt;
             return PipelineOp{PipelineOp::Expand{.border = b, .fill = r.u32()}};
         }
         case 16: {
-            // The ImageOps geometry: boxes small or far over the limit, factors up
-            // to 4 (images stay within 512 x 512) or non-finite and huge ones.
+            // The ImageOps geometry: boxes small or far over the limit, and factors of
+            // any kind. The output of Contain, Cover and Scale depends on the image, so
+            // these are also checked against its current size.
             const std::uint8_t filter = r.u8();
             const auto w = raw_side(r), h = raw_side(r);
             if (!runnable(w, h)) return std::nullopt;
             switch (r.u8() % 5) {
-                case 0: return PipelineOp{PipelineOp::Contain{.filter = filter, .width = w, .height = h}};
-                case 1: return PipelineOp{PipelineOp::Cover{.filter = filter, .width = w, .height = h}};
+                // A box over the limit can still give an output below it: 48 x 1 contained in
+                // 70'000 x 70'000 gives 70'000 x 1'458.
+                case 0:
+                    if (!runnable_in_box(cur, w, h, false)) return std::nullopt;
+                    return PipelineOp{PipelineOp::Contain{.filter = filter, .width = w, .height = h}};
+                // A small box can give a large output: 70'000 x 1 covering 40 x 40 gives
+                // 2'800'000 x 40.
+                case 1:
+                    if (!runnable_in_box(cur, w, h, true)) return std::nullopt;
+                    return PipelineOp{PipelineOp::Cover{.filter = filter, .width = w, .height = h}};
                 // Bleed and centring come from number(), so they can be NaN, infinite or out of
                 // [0, 1].
                 case 2: return PipelineOp{PipelineOp::Fit{.filter = filter, .width = w, .height = h,
@@ -308,10 +347,10 @@
                 default: {
                     // Either 0 to 255/64, about 3.98, or any number().
                     const double f = r.flag() ? r.u8() / 64.0 : r.number();
-                    // Finite factors with magnitude between 4 and 1e6 would give affordable yet
-                    // large images, so they are dropped. Factors up to 4, those of 1e6 and above,
-                    // and non-finite ones are kept. For example, 5.0 is dropped and 1e300 is kept.
-                    if (std::isfinite(f) && std::fabs(f) > 4.0 && std::fabs(f) < 1e6) return std::nullopt;
+                    // The factor is judged by the size it gives the current image, because scales
+                    // in a row multiply. For example, 3.98 is kept for 48 x 48 but dropped for
+                    // 191 x 191, while 1e300 and non-finite factors are always kept.
+                    if (!runnable_scaled(cur, f)) return std::nullopt;
                     return PipelineOp{PipelineOp::Scale{.filter = filter, .factor = f}};
                 }
             }
@@ -592,8 +631,8 @@
         default: {
             // An operation as queued without a front end's checks: the kernels must
             // refuse what they cannot do rather than trust their parameters.
-            auto op = raw_op(r);
-            // The raw operation was too costly to build, so nothing is queued.
+            auto op = raw_op(r, Size{w, h});
+            // The raw operation would be too costly on an image of this size, so nothing is queued.
             if (!op) return false;
             img = img.push_op(std::move(*op));
             // Raw operations have no plain size; only the pipeline's own prediction is checked.
